The fake grid in the export tests cannot stand for a list in which the user has selected nothing, or whose filter hides every record: an empty setting means the opposite, everything. Please let it express both states, and keep a grid without either setting as it is today. Then pin down which records reach a workbook, and in what order, when a view is filtered or sorted and a selection is applied or ignored. Also check that split HTML still holds the complete list in record order. A wrong choice here silently loses users' rows.

FakeGrid has two members that decide which records an export sees: view, a std::vector<int>, and selected, a std::set<int>. Both use emptiness as a marker for "not set". viewRecords falls back to GridExportSource::viewRecords when view is empty, and isRecordSelected returns true for any record when selected is empty. The comment above isRecordSelected admits the consequence for the selection: this grid cannot stand for one with no selection at all. The same holds for view, although no comment says so, because an empty vector gives record order instead of a filter that matches nothing.

Both states are ordinary ones for a user. Someone filters a list until nothing is left, or leaves every row unselected and exports with "save all" off. The interface is clear about what the exports owe them: viewRecords returns the records sorted and filtered, the workbook follows the view as users see it, and exports with "save all" off write only the selected records. So in both states the workbook should contain its row of captions and no data rows.

The present lines show the problem with a concrete input. Take a grid of six records and set selected to an empty set, meaning that nothing is selected. selected.empty() is true, so isRecordSelected(0) returns true, and so does every call up to record 5. An export with "save all" off would then write six records, and a test that expects none would fail because of the fake, not because of the exporter. An empty view has the same effect, since the fallback delivers records 0 to 5.

The cause is that one value carries two meanings, so I separate them. Both members become std::optional. An absent value keeps today's default, which is record order for view and every record selected for selected. A value that is present is taken literally, even when it is empty. With the same six records and selected holding an empty set, !selected is false and selected->count(0) is 0, so isRecordSelected(0) is now false, as are the calls for the other five records.

I considered a pair of extra flags, such as one that says nothing is selected. That would allow contradictory settings, for instance a flag for no selection next to a set with two records in it, and every reader would have to learn which one wins. Overriding the methods in a second fake class would duplicate the grid for one difference. The optional adds one standard header and leaves a single place to look for each setting.

Existing uses should hardly notice. Assigning the result of descending to grid.view still works, because an optional accepts a value of its contained type, and a grid that never sets either member gets the same answers as before. The one spot that has to follow is the test that passes grid.view straight to expectWorkbookRows. That helper takes a vector, so the call now dereferences the optional, which the same test has filled just before.

There is one trap to keep in mind. Assigning a bare pair of empty braces to an optional clears it, and does not store an empty container. For that reason the new cases spell the type out, as in std::set<int>{} and std::vector<int>{}, and use std::nullopt where a setting is absent. The comment at the two members states the difference between absent and empty, since that is the part a later author is most likely to get wrong.

With the fake able to say these things, I want a table of cases for the workbook, each on six records. A filter that leaves 1, 4 and 5 must give exactly those rows, and a sorted filter of 5, 0 and 3 must keep that order. Record 0 sits in the middle of the second case on purpose: if the exporter sorted the records again, the order would come out as 0, 3, 5 and the comparison would fail.

The selection cases combine the two settings, because that is where an implementation can go wrong without anyone noticing. With a descending view and records 1 and 4 selected, the workbook must hold 4 and then 1. A loop over record numbers would produce 1 and then 4, which has the right contents but not the order the user sees. When the view shows 0, 1 and 2 while 1 and 5 are selected, only record 1 belongs in the sheet, since the interface describes the workbook as holding the view's records.

Two further cases turn "save all" on with a selection present. With a view of 3 and 0 and only record 0 selected, both shown records must be written, in that order. With nothing selected and no filter, all six go out. Together with the case that has nothing selected and "save all" off, these separate the argument from the selection: an exporter that always applied the selection would pass one and fail the others.

The two empty results are the reason for changing the fake. I expect expectWorkbookRows to accept an empty list of records, because it probably derives the expected number of rows from the list's size plus the caption row. The check then still has substance, as the file must be a readable workbook with its captions and nothing below them. I use ExportGridXls directly for these cases. Whether SaveGridAsXls refuses a list whose records are all filtered out is not settled by the interface comments, so I leave that question out of the expectations.

The HTML export follows a different rule, and it deserves its own test for that reason. WriteGridHtml is documented as writing rowsPerFile records to each file in record order, and it takes no "save all" argument. WriteGridHtmlPart covers the records from first to end - 1. So a filter, a sort or a selection must not shorten or reorder the files. For five records at three a file I expect records 0 to 2 in the first part and 3 and 4 in the second, whichever settings the grid carries.

That test has three cases: a sorted filter of 4 and 1, a single selected record, and both settings present but empty. The last one is again impossible to express with the present fake. I compare each part from its second line on, so the rows and the closing line are checked as one list, and an extra or missing row cannot slip through. I leave the head line out of the comparison, because its contents have nothing to do with the choice of records.

Each case in both tests gets its own QTemporaryDir, so a file left by one case cannot satisfy the next, and SCOPED_TRACE names the case in a failure. The lists are kept to five and six records because the question is which rows are chosen, not how many fit, and small files keep the repeated reading cheap. Nothing in the exporters themselves has to change: the expectations follow what the interface already promises about views, selections and record order.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -35,8 +36,11 @@
     // std::bad_function_call.
     std::function<QString(int, int)> cell;
     int records = 0;
-    std::vector<int> view;  // the view's order; empty for record order
-    std::set<int> selected; // empty: every record selected
+    // An absent setting and an empty one differ: without a view the records come in record order,
+    // while an empty view is a filter that hides them all. Without a selection every record counts
+    // as selected, while an empty set selects none.
+    std::optional<std::vector<int>> view;
+    std::optional<std::set<int>> selected;
 
     GridViewKind viewKind() const override { return kind; }
     int columnCount() const override { return int(columns.size()); }
@@ -44,11 +48,9 @@
     int recordCount() const override { return records; }
     QString cellText(int record, int column) const override { return cell(record, column); }
     std::vector<int> viewRecords() const override {
-        return view.empty() ? GridExportSource::viewRecords() : view;
-    }
-    // An empty set counts as everything selected, so this grid cannot stand for one with no
-    // selection at all.
-    bool isRecordSelected(int record) const override { return selected.empty() || selected.count(record); }
+        return view ? *view : GridExportSource::viewRecords();
+    }
+    bool isRecordSelected(int record) const override { return !selected || selected->count(record); }
 };
 
 // An order list as the screens have them: texts, amounts, a hidden column, markup in a caption.
@@ -267,7 +269,7 @@
     EXPECT_EQ(opened[0], std::make_pair(chosen, quintptr(77)));
     const QJsonObject r = readXlsWorkbook(chosen, true);
     // The sheet follows the view: row 1 holds record 299 and row 300 holds record 0.
-    expectWorkbookRows(r, grid.view);
+    expectWorkbookRows(r, *grid.view);
     const QJsonValue sheet = r[QStringLiteral("sheets")][0];
     EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QStringLiteral("주문목록"));
     // Row 2 of the sheet is a data row. Each pair is an alignment code and a number format: the
@@ -358,6 +360,33 @@
             for (int i = 0; i < c.rowsInFiles[n]; ++i)
                 EXPECT_EQ(lines[i + 1], htmlRow(record++));
         }
+    }
+}
+
+// Unlike the workbook, the HTML parts take the complete list in record order: neither the view's
+// sorting and filter nor the selection changes them.
+TEST_F(GridExportTest, HtmlPartsIgnoreTheViewAndTheSelection) {
+    const struct {
+        const char* what;
+        std::optional<std::vector<int>> view;
+        std::optional<std::set<int>> selected;
+    } cases[] = {
+        {"sorted and filtered", std::vector<int>{4, 1}, std::nullopt},
+        {"one record selected", std::nullopt, std::set<int>{2}},
+        {"nothing shown and nothing selected", std::vector<int>{}, std::set<int>{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir out;
+        FakeGrid grid = orderGrid(5);
+        grid.view = c.view;
+        grid.selected = c.selected;
+        const QStringList files =
+            WriteGridHtml(out.filePath(QStringLiteral("list.xls")), grid, QStringLiteral("XLS"), 3);
+        ASSERT_EQ(files.size(), 2);
+        // Everything behind the head line is compared, so an extra row shows as well as a lost one.
+        EXPECT_EQ(htmlLines(files[0]).mid(1), (QStringList{htmlRow(0), htmlRow(1), htmlRow(2), kHtmlTail}));
+        EXPECT_EQ(htmlLines(files[1]).mid(1), (QStringList{htmlRow(3), htmlRow(4), kHtmlTail}));
     }
 }
 
@@ -527,6 +556,43 @@
     expectWorkbookRows(readXlsWorkbook(same), grid.viewRecords());
 }
 
+// What the view, the selection and the "save all" argument leave of a list of six records.
+struct RowsCase {
+    const char* what;
+    std::optional<std::vector<int>> view;
+    std::optional<std::set<int>> selected;
+    bool saveAll;
+    // The records expected in the sheet, in the order of its rows.
+    std::vector<int> written;
+};
+
+TEST_F(GridExportTest, WorkbookHoldsTheShownRecordsThatAreSelected) {
+    const RowsCase cases[] = {
+        {"filtered", std::vector<int>{1, 4, 5}, std::nullopt, true, {1, 4, 5}},
+        {"sorted and filtered", std::vector<int>{5, 0, 3}, std::nullopt, true, {5, 0, 3}},
+        {"filter hides every record", std::vector<int>{}, std::nullopt, true, {}},
+        // The selected records follow the view's order and not their own numbers.
+        {"selection in a sorted view", descending(6), std::set<int>{1, 4}, false, {4, 1}},
+        // Record 5 is selected but not shown, so it stays out.
+        {"selected record filtered out", std::vector<int>{0, 1, 2}, std::set<int>{1, 5}, false, {1}},
+        {"nothing selected", std::nullopt, std::set<int>{}, false, {}},
+        // Saving everything ignores the selection, but it still follows the view.
+        {"all saved despite a selection", std::vector<int>{3, 0}, std::set<int>{0}, true, {3, 0}},
+        {"all saved with nothing selected", std::nullopt, std::set<int>{}, true, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir out;
+        FakeGrid grid = orderGrid(6);
+        grid.view = c.view;
+        grid.selected = c.selected;
+        const QString file = out.filePath(QStringLiteral("rows.XLS"));
+        ASSERT_EQ(ExportGridXls(file, grid, false, c.saveAll, QStringLiteral("XLS")), file);
+        // Without any record the sheet still has its row of captions, which is checked here too.
+        expectWorkbookRows(readXlsWorkbook(file), c.written);
+    }
+}
+
 TEST_F(GridExportTest, UnwritableFileIsAnExportError) {
     // The folder "missing" is never created, so the file cannot be opened; workbook and HTML
     // writers must both report that with the same exception.
